The station fit tests look at the table columns too thinly. Each set of column widths is checked at one hand-picked width. The minimum table width that the column code reports is not compared with where the columns really stop shrinking, and nothing checks directly that a table header receives the fitted widths. The tooltip check also passes on a table with no rows. Please cover these gaps, so that a rounding slip or a wrong minimum is caught before an operator loses the state or the reason on a small screen. Keep the present checks.

The column cases give `FitColumnWidths` a list of wanted widths and one `available` value, then compare the result with one expected vector. That shows the intended shape of the result, but only at seven chosen widths. A real table is laid out at whatever width the window leaves it, so errors at the widths in between go unseen.

The values are also kind to integer arithmetic. In the case "the widest give way to a common width", 300 pixels less 30, 40 and 60 leaves 170 for two columns, which is exactly 85 each. At 301 pixels the remainder is odd, and the present test says nothing about what happens then. If the code rounded up there, the last column would lose a pixel of its minimum and every existing case would still pass.

The second gap is `MinimumColumnsWidth`. Its header describes it as the narrowest the columns get: the kept column at its wanted width, the last at `lastMinimum`, the others at `floor`. The column test calls only `FitColumnWidths`, so the two functions could drift apart. The tables' minimum size hints probably rest on this function, in which case a wrong value would let a table be squeezed until its columns no longer fit.

The third gap is `ApplyColumnWidths`, which hands the widths to a `QHeaderView`. The window tests probably exercise it through the real tables, but of the widths they only look at whether columns lie in view, the kept column shows its longest text and the last shows the reason's start. They would not notice a header that was given other widths which happen to fit.

The last gap is in `ExpectColumnsInView`. The tooltip check loops over `model->rowCount()`, so with zero rows it compares nothing and passes. I want the caller to state how many rows it expects. `FilledWindow` is where the rows come from, so the two counts belong there as named constants: three records and two detectors needing attention.

I keep a single table of column cases and move it out of the test body, because three further tests need the same inputs. Writing separate inputs for each property would be longer, and the sets would diverge. Each case gains one expected vector, the widths at its narrowest. I write these out by hand, since computing them in the test would only repeat the formula under test.

Take "too narrow: the kept column and the reason's start stay, the widest gives way", which wants {100, 50, 60, 300}, keeps column 2 and gives the last at least 80. Today it is checked only at 250 pixels, where the result is {60, 50, 60, 80}. With a floor of 10 its narrowest widths are {10, 10, 60, 80}, which add up to 160. The new test asks for exactly that vector at 160, at 159 and at 80 pixels, and expects `MinimumColumnsWidth` to return 160.

For the widths in between I check properties, not vectors. From the narrowest total up to twice the wanted total, one pixel at a time, the kept column must have at least its wanted width, the other columns before the last at least the floor, and the last at least `lastMinimum`. These are the promises the header makes, so the sweep does not tie the code to one particular way of distributing a remainder.

The total needs some care. The obvious check is that all widths together do not exceed `available`, but the last section is stretched to the viewport's edge, so its computed width is not what decides the layout. What matters is that the other columns leave it enough room. The sweep therefore adds `lastMinimum` to the sum of the others and requires that this fits in `available`.

At 301 pixels in the common-width case, two columns of 85 give 30 + 85 + 85 + 40 + 60 = 300, which fits. Rounding one or both of them up to 86 gives 301 or 302, and the latter fails. That is the kind of off-by-one the single 300-pixel check cannot reveal.

The case "no column kept whole" passes -1 for `whole`. `FitColumnWidths` is already tested with that value, so the case takes part in the sweep and in the narrowest widths, {10, 10, 50}. The header of `MinimumColumnsWidth` speaks of a kept column and does not say what -1 means, so I leave that one comparison out for this case and do not invent a contract.

For the header test a plain `QTableWidget` with the right number of columns is enough, and it need not be shown. I set its minimum section size to the floor, so that the style's own minimum has no say, and let the last section stretch as the header comment describes. Each case is applied at its own width, then at its narrowest, then at its own width again, because a header keeps its sizes between calls and a resize goes both ways. Only the sections before the last are compared, since the last takes its size from the viewport.

The floor of 10 is a bare literal in the present call. With several tests using it, a named constant is clearer and keeps them in step. The check on an empty list of columns stays as it is, with its own literals, because it belongs to none of the cases. I also do not ask what `MinimumColumnsWidth` returns for an empty list, as nothing defines it.

All of this stays within the tests and changes nothing the station does. The existing seven expectations keep their inputs and results, and failure messages in the new tests carry the case's name, with the width in the sweep and the header test, so a broken pixel can be found at once. The comment at the top of the file needs a few words more, because the column widths are no longer checked case by case alone.

@@ -1,7 +1,8 @@
 // The station window on the screen it is given (an offscreen screen of a laptop's size, plain or scaled to
 // 150 %, set by the test's environment): it opens inside the screen's free area; every control is whole and
 // in view; the tables keep State and the reasons in view, and a cell too narrow holds its whole text in its
-// tooltip. The pure parts (column widths, the window's place) are checked case by case.
+// tooltip. The pure parts (column widths, the window's place) are checked case by case, the column widths
+// also pixel by pixel from the narrowest they get.
 #include "station/window/attention_list.h"
 #include "station/window/column_fit.h"
 #include "station/window/screen_fit.h"
@@ -19,8 +20,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,8 +105,9 @@
 
 // The table's every column lies within its viewport, nothing behind a sideways scroll bar; the column
 // `whole` shows its longest text unelided, the last shows at least `reasonStart`; every cell's tooltip is
-// its whole text.
-void ExpectColumnsInView(const QTableView *table, int whole, const QString &longestWhole, const QString &reasonStart)
+// its whole text, in each of the `rows` rows the table must hold.
+void ExpectColumnsInView(const QTableView *table, int rows, int whole, const QString &longestWhole,
+                         const QString &reasonStart)
 {
     SCOPED_TRACE(table->objectName().toStdString());
     const QHeaderView *header = table->horizontalHeader();
@@ -118,6 +124,7 @@
     EXPECT_GE(header->sectionSize(header->count() - 1), metrics.horizontalAdvance(reasonStart))
         << "the reason's start, \"" << reasonStart.toStdString() << "\", is cut";
     const QAbstractItemModel *model = table->model();
+    EXPECT_EQ(model->rowCount(), rows) << "the tooltips of other rows than expected are checked";
     for (int row = 0; row < model->rowCount(); ++row)
         for (int column = 0; column < model->columnCount(); ++column) {
             QModelIndex index = model->index(row, column);
@@ -157,6 +164,9 @@
         QTest::qWait(50);
     }
 
+    static constexpr int RECORDS = 3;         // rows put into the records table
+    static constexpr int NEED_ATTENTION = 2;  // rows put into the attention list
+
     StationWindow &window() { return window_; }
     int seen() const { return seen_; }
 
@@ -207,8 +217,9 @@
         EXPECT_EQ(Clipped(control, &window), "") << Name(control);
     EXPECT_FALSE(window.message().isEmpty());
 
-    ExpectColumnsInView(window.recordsView(), SessionRecordsModel::State, "unconfirmed", "the detector");
-    ExpectColumnsInView(window.attention(), AttentionList::SeenTo,
+    ExpectColumnsInView(window.recordsView(), FilledWindow::RECORDS, SessionRecordsModel::State, "unconfirmed",
+                        "the detector");
+    ExpectColumnsInView(window.attention(), FilledWindow::NEED_ATTENTION, AttentionList::SeenTo,
                         window.attention()->cell(filled.seen(), AttentionList::SeenTo), "failed: the");
     // Two rows of each table at least, without scrolling.
     EXPECT_GE(window.recordsView()->viewport()->height(), 2 * window.recordsView()->rowHeight(0));
@@ -257,26 +268,92 @@
     const char *name;
     std::vector<int> wanted;
     int available;
-    int whole;
+    int whole;  // -1: none is kept whole
     int lastMinimum;
-    std::vector<int> widths;
+    std::vector<int> widths;     // in `available`
+    std::vector<int> narrowest;  // in as little room as there may be
 };
 
+// The floor of every case's columns.
+constexpr int COLUMN_FLOOR = 10;
+
+const ColumnCase COLUMN_CASES[] = {
+    {"room to spare: each grows in proportion", {100, 50, 50}, 400, 1, 40, {200, 100, 100}, {10, 50, 40}},
+    {"room to spare, the last column's minimum kept", {100, 50, 20}, 400, 1, 100, {160, 80, 160}, {10, 50, 100}},
+    {"room for all but the whole reason: it elides", {100, 50, 400}, 300, 1, 100, {100, 50, 150}, {10, 50, 100}},
+    {"too narrow: the kept column and the reason's start stay, the widest gives way", {100, 50, 60, 300}, 250, 2,
+     80, {60, 50, 60, 80}, {10, 10, 60, 80}},
+    {"the widest give way to a common width", {30, 200, 120, 40, 300}, 300, 3, 60, {30, 85, 85, 40, 60},
+     {10, 10, 10, 40, 60}},
+    {"narrower still: the others stop at the floor", {100, 50, 60, 300}, 100, 2, 80, {10, 10, 60, 80},
+     {10, 10, 60, 80}},
+    {"no column kept whole", {100, 100, 300}, 150, -1, 50, {50, 50, 50}, {10, 10, 50}},
+};
+
+int Total(const std::vector<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The widths of the case's columns in `available` pixels instead of its own.
+std::vector<int> Fitted(const ColumnCase &c, int available)
+{
+    return FitColumnWidths(c.wanted, available, c.whole, c.lastMinimum, COLUMN_FLOOR);
+}
+
 TEST(StationWindowFit, ColumnsGrowWithRoomAndShrinkWidestFirstAroundTheColumnKeptWholeAndTheReasonsStart)
 {
-    const ColumnCase cases[] = {
-        {"room to spare: each grows in proportion", {100, 50, 50}, 400, 1, 40, {200, 100, 100}},
-        {"room to spare, the last column's minimum kept", {100, 50, 20}, 400, 1, 100, {160, 80, 160}},
-        {"room for all but the whole reason: it elides", {100, 50, 400}, 300, 1, 100, {100, 50, 150}},
-        {"too narrow: the kept column and the reason's start stay, the widest gives way", {100, 50, 60, 300}, 250, 2,
-         80, {60, 50, 60, 80}},
-        {"the widest give way to a common width", {30, 200, 120, 40, 300}, 300, 3, 60, {30, 85, 85, 40, 60}},
-        {"narrower still: the others stop at the floor", {100, 50, 60, 300}, 100, 2, 80, {10, 10, 60, 80}},
-        {"no column kept whole", {100, 100, 300}, 150, -1, 50, {50, 50, 50}},
-    };
-    for (const ColumnCase &c : cases)
-        EXPECT_EQ(FitColumnWidths(c.wanted, c.available, c.whole, c.lastMinimum, 10), c.widths) << c.name;
+    for (const ColumnCase &c : COLUMN_CASES)
+        EXPECT_EQ(Fitted(c, c.available), c.widths) << c.name;
     EXPECT_TRUE(FitColumnWidths({}, 100, 0, 10, 10).empty());
+}
+
+TEST(StationWindowFit, ColumnsStopShrinkingAtTheMinimumWidthToldForThem)
+{
+    for (const ColumnCase &c : COLUMN_CASES) {
+        SCOPED_TRACE(c.name);
+        const int narrowest = Total(c.narrowest);
+        EXPECT_EQ(Fitted(c, narrowest), c.narrowest) << "just enough room";
+        EXPECT_EQ(Fitted(c, narrowest - 1), c.narrowest) << "a pixel short";
+        EXPECT_EQ(Fitted(c, narrowest / 2), c.narrowest) << "half the room";
+        // The minimum is told for tables that keep a column whole.
+        if (c.whole >= 0)
+            EXPECT_EQ(MinimumColumnsWidth(c.wanted, c.whole, c.lastMinimum, COLUMN_FLOOR), narrowest);
+    }
+}
+
+// The last column is stretched over what the others leave, so it is their sum that must leave it its minimum.
+TEST(StationWindowFit, AtEveryWidthFromTheNarrowestTheKeptColumnIsWholeAndTheOthersLeaveTheReasonItsStart)
+{
+    for (const ColumnCase &c : COLUMN_CASES)
+        for (int available = Total(c.narrowest); available <= 2 * Total(c.wanted); ++available) {
+            SCOPED_TRACE(std::string(c.name) + ", in " + std::to_string(available));
+            const std::vector<int> widths = Fitted(c, available);
+            ASSERT_EQ(widths.size(), c.wanted.size());
+            const int last = static_cast<int>(widths.size()) - 1;
+            for (int column = 0; column < last; ++column)
+                EXPECT_GE(widths[column], column == c.whole ? c.wanted[column] : COLUMN_FLOOR)
+                    << "column " << column;
+            EXPECT_GE(widths[last], c.lastMinimum);
+            EXPECT_LE(Total(widths) - widths[last] + c.lastMinimum, available);
+        }
+}
+
+TEST(StationWindowFit, ATablesHeaderTakesTheFittedWidthsAsItsRoomShrinksAndGrowsAgain)
+{
+    for (const ColumnCase &c : COLUMN_CASES) {
+        QTableWidget table(1, static_cast<int>(c.wanted.size()));
+        QHeaderView *header = table.horizontalHeader();
+        header->setMinimumSectionSize(COLUMN_FLOOR);
+        header->setStretchLastSection(true);
+        for (int available : {c.available, Total(c.narrowest), c.available}) {
+            SCOPED_TRACE(std::string(c.name) + ", in " + std::to_string(available));
+            ApplyColumnWidths(header, c.wanted, available, c.whole, c.lastMinimum, COLUMN_FLOOR);
+            const std::vector<int> widths = Fitted(c, available);
+            for (int column = 0; column < header->count() - 1; ++column)
+                EXPECT_EQ(header->sectionSize(column), widths[column]) << "column " << column;
+        }
+    }
 }
 
 struct PlaceCase {
